When a new tiling pass begins while the dashboard's tile button is still settling back to rest, its symbol snaps to 0 degrees before it turns. The spin should carry on from the angle on show, so back-to-back passes look smooth. A pass that starts at rest should look as it does today.

When `values_.isTiling` is set, no spin is running and animations are enabled, `applyTiling` stops `settle_` and calls `spin_->start()`. The comment there says what follows: the spin starts from 0. That is right for a button at rest, but `settle_` can be interrupted at any angle on its way back. If the symbol stands at 180 degrees when the next pass begins, the present lines put it at 0 at once, which shows as a jump of half a turn.

The angle on show is available from `tileButton_->symbolRotation()`. I read it before `spin_->start()`, because starting writes the spin's first angle to the button. The spin runs from 0 to 360 at constant speed, so an angle corresponds to a time within `spinPeriod`, which is 700 ms. I start the animation as before and then move it to that time with `setCurrentTime`. For 180 degrees this gives 350 ms, and for 90 degrees 175 ms. The brief write of 0 by `start()` is not painted, since both calls happen before control returns to the event loop.

The alternative is to give the spin new start and end values, such as 180 and 540. Then the button's angle could pass 360, and whatever brings it back to rest would have to reduce it first. Moving the time keeps the range of the spin unchanged.

At rest the angle is 0, so the time is 0 and the pass starts as it does now. Rounding to whole milliseconds shifts the angle by about a quarter of a degree at most, which nobody will see. An angle just below 360 can round to 700 ms, which is the start of the next turn and looks the same. A test should enable animations, end a pass mid-turn, begin another while the button settles, and check that `symbolRotation()` stays within a degree of its previous value while `isSpinning()` is true. A second case should check that a start from rest still begins at 0.

@@ -54,6 +54,13 @@
     look.fill = isOn ? CorvellaPalette::selectionBlueFill(scheme) : SystemColors::withOpacity(primary, 0.075);
     look.outline = isOn ? CorvellaPalette::selectionOutlineBlue(scheme) : SystemColors::withOpacity(primary, 0.12);
     look.height = 24;
+}
+
+// The time into a turn, in milliseconds, at which the spin stands at `angle` degrees. The spin
+// runs from 0 to 360 at constant speed, so the time is proportional to the angle.
+int spinTimeAt(double angle)
+{
+    return static_cast<int>(std::lround(angle / 360.0 * DashboardHeaderView::spinPeriod));
 }
 
 QString paneCountToolTip(bool isOn)
@@ -242,9 +249,14 @@
     if (values_.isTiling) {
         if (!isSpinning() && Motion::animationsEnabled()) {
             // A new pass can begin while the button is still settling. The settling has to stop
-            // first, or it would go on writing angles; the spin then starts from 0.
+            // first, or it would go on writing angles. The spin then carries on from the angle on
+            // show, so the symbol does not jump; at rest that angle is 0.
+            const double angle = tileButton_->symbolRotation();
             settle_->stop();
+            // Starting resets the time and writes angle 0, so the time is set afterwards. Nothing
+            // is painted between the two calls.
             spin_->start();
+            spin_->setCurrentTime(spinTimeAt(angle));
         }
         return;
     }
